The tests for the sentence-embedding classifier check its scoring mostly through whole title readings. A wrong load, confidence or category therefore does not show which step failed. The steps the engine exposes publicly should be checked on their own: the load between tiers, the confidence margin, the nearest category and the phrase caps, including their answers when no embedding exists. Notes are read against uneven poles in just one example, where stakes sit exactly in the middle, so swapped stakes poles would go unnoticed. Cover readings that lean either way, and sharpen the similarity checks around very short vectors.

The engine turns a vector into a reading in several steps, and its header offers those steps publicly: `interpolatedLoad`, `tierConfidence`, `nearestCategory` and `applyPhraseCaps`. The title test works on the finished `LoadClassification`. When one of its expectations fails, the failure does not say whether the interpolation, the margin or a phrase rule is at fault. I want the steps checked where they can be asked directly, and I want to keep the existing whole-title checks.

The notes test has a sharper weakness. Its one vector with pole weights has 0.6 and 0.2 on the urgency axes, which gives 0.75, but 0.5 and 0.5 on the stakes axes. The expected stakes level is therefore 0.5 whichever stakes pole is taken as the high one. An engine that swapped the two stakes centroids would pass. The other notes text, "plain", lies on the spare axis and is expected to give an urgency of 0.0, so it does not help with direction either.

I turn the notes body into a small table, in the same style as the title cases. The existing text, "submit by 6/20, the client is waiting", stays as the first row with the same vector, the same expected scores and the same deadline of 20 June 2025. Two rows join it. "pressing but harmless" has 0.6 on high urgency and 0.6 on low stakes, so it must give 1.0 and 0.0. "rather weighty, rather patient" has 0.2 against 0.6 for urgency and 0.6 against 0.2 for stakes, so it must give 0.25 and 0.75. With swapped stakes poles those two stakes levels would come out as 1.0 and 0.25, and both rows would fail.

Each of the two new rows puts weight on a single load tier, axis 5 or axis 0, so the expected load hint is that tier's own load, 0.85 or 0.05. I avoid a mixture of tiers there, because the existing example does not settle how a hint is blended. Neither text holds a number or a day name, so both rows expect no deadline. I also assert that `loadHint` is present before reading it. The old line dereferenced it at once, and an empty hint would then have been undefined behaviour instead of a clean failure.

For the tiers, the simplest direct check is a vector lying on one tier's own axis. Its similarity to that tier dominates and the runner-up adds no weight, so the load must equal the group's load and the confidence must be 1.0. I loop over `loadAnchorGroups()` instead of copying the loads, so the test compares each centroid with the table it comes from. The categories get the same treatment, starting at axis 7, where this file places the first category.

An axis alone says nothing about which two tiers are blended. For that I use a vector with 0.3 on axis 0, 0.1 on axis 3 and 0.6 on axis 6. The header promises the two most similar tiers, weighted by similarity, which gives (0.6 × 1.0 + 0.3 × 0.05) / 0.9, about 0.683. If the third tier had a share, the result would be 0.665. If the engine took the neighbour of the best tier instead of the runner-up, the load would move towards the heavy end. One vector therefore separates three plausible implementations.

The same vector carries 0.1 on the second category axis and 0.5 on the third, so the nearest category must be `TaskCategory::quickAdmin` although creative flow also has some similarity. I run it at lengths 0.25, 1.0 and 4.0 through a small helper that multiplies every component. `unitWith` always produces vectors of length one, so an engine that used a plain dot product in place of a cosine would agree with every vector built that way. A real embedding does not have to return unit vectors.

That dot product mistake is worth thinking through, because the load alone would not reveal it. Scaling both similarities by the same factor leaves a weighted average unchanged. The category is also unchanged when every similarity is scaled alike. The repeated lengths therefore state the intended contract for those two steps and catch absolute thresholds in them, while the exact value of a cosine is pinned in the separate similarity test. I do not claim more for that loop than this.

The confidence needs two points close to its lower limit. Similarities of 0.55 and 0.5 leave a margin of 0.05, and four times that is 0.2, just above the minimum. Similarities of 0.53 and 0.5 leave 0.03, which would give 0.12, so the answer must be raised to 0.15. Together the two checks show both the factor and the place where the minimum takes over, which a pair of equal tiers cannot do.

In the title loop I add three expectations per case. The phrase caps applied to the interpolated load must give the case's load, and the confidence and the category must match the case as well. This uses the vectors the table already has. When only the whole reading fails, I know that the fault lies in how the steps are put together, and when a step fails too, its name is in the failure. Asserting the steps without the whole would lose that distinction.

The phrase caps get a table of their own, since `applyPhraseCaps` is static and needs no embedding. I choose loads at the far ends: 1.0 with "make dentist appointment" must come down to 0.25, and 0.0 with "Fix Memory Leak In Production" must rise to 0.72. Some titles are written in capitals, because the header says the match is made in the lower-cased title. "zxqv" can hardly contain any phrase, so 0.0 and 1.0 must come back unchanged.

I apply the caps a second time to each result and expect the same value. A bound that has been met must not move the load again, and this catches a rule that scales the load instead of limiting it. I deliberately do not state what happens to a load that is already well inside a phrase's limit. Some phrase list may bound the load on both sides, and that still has to be checked before a test fixes it.

Without an embedding at construction there are no tiers, and the test already expects `loadTiers()` to be empty. The header gives definite answers for that state: a load of 0.5 and a confidence of 0.15. I add those, an empty category map and no nearest category. I pass vectors on axis 6 and axis 7, which would mean the heaviest tier and the first category if centroids existed, so a leftover centroid would be noticed.

Finally, the similarity test covers zero vectors and opposite vectors, but not the small limit the header documents. Two vectors of length 1e-5 have a product of norms of 1e-10, which is not above 1e-9, so the answer must be 0. At length 1e-4 the product is 1e-8 and the answer must be 1. I add the pair (3, 4) and (4, 3), whose cosine is 24/25 or 0.96, and a case where the second vector is the longer one. All of this concerns tests only, so the engine's behaviour stays as it is.

@@ -37,6 +37,14 @@
         sum += weight * weight;
     }
     v[kSpareAxis] = std::sqrt(std::max(0.0, 1.0 - sum));
+    return v;
+}
+
+// The same direction at another length, which a cosine similarity does not see.
+Vector scaled(Vector v, double factor)
+{
+    for (double& component : v)
+        component *= factor;
     return v;
 }
 
@@ -129,6 +137,34 @@
     EXPECT_EQ(classifier->categoryCentroids().at(TaskCategory::recharge), axis(10));
 }
 
+TEST_F(SemanticEmbedding, ScoresAVectorByItsNearestCentroids)
+{
+    const auto classifier = engine();
+    const auto& groups = SemanticEmbeddingEngine::loadAnchorGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(classifier->interpolatedLoad(axis(i)), groups[i].load, 1e-9);
+        EXPECT_NEAR(classifier->tierConfidence(axis(i)), 1.0, 1e-9);
+    }
+    std::size_t index = 7;
+    for (const auto& entry : SemanticEmbeddingEngine::categoryAnchors()) {
+        EXPECT_EQ(classifier->nearestCategory(axis(index)), entry.first);
+        ++index;
+    }
+
+    // The two nearest tiers need not be neighbours; a third tier and the vector's length have no share.
+    const Vector distant = unitWith({{0, 0.3}, {3, 0.1}, {6, 0.6}, {8, 0.1}, {9, 0.5}});
+    for (const double length : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(length);
+        const Vector vector = scaled(distant, length);
+        EXPECT_NEAR(classifier->interpolatedLoad(vector), (0.6 * 1.0 + 0.3 * 0.05) / 0.9, 1e-9);
+        EXPECT_EQ(classifier->nearestCategory(vector), TaskCategory::quickAdmin);
+    }
+    // Four times the margin, but not less than 0.15.
+    EXPECT_NEAR(classifier->tierConfidence(unitWith({{5, 0.55}, {6, 0.5}})), 0.2, 1e-9);
+    EXPECT_NEAR(classifier->tierConfidence(unitWith({{5, 0.53}, {6, 0.5}})), 0.15, 1e-9);
+}
+
 struct TitleCase {
     const char* title;
     Vector vector;
@@ -170,6 +206,38 @@
         EXPECT_EQ(reading.durationRange, c.range);
         EXPECT_FALSE(reading.isSystemReset);
         EXPECT_TRUE(reading.matchedKeywords.isEmpty());
+        // The steps behind the reading, each asked alone.
+        const double load = classifier->interpolatedLoad(c.vector);
+        EXPECT_NEAR(SemanticEmbeddingEngine::applyPhraseCaps(QString::fromUtf8(c.title), load), c.load, 1e-9);
+        EXPECT_NEAR(classifier->tierConfidence(c.vector), c.confidence, 1e-9);
+        EXPECT_EQ(classifier->nearestCategory(c.vector), c.category);
+    }
+}
+
+struct PhraseCase {
+    const char* title;
+    double load;
+    double expected;
+};
+
+TEST(SemanticEmbeddingMath, PhraseCapsBoundTheLoad)
+{
+    const PhraseCase cases[] = {
+        {"make dentist appointment", 1.0, 0.25},
+        {"PERFORMANCE REVIEW prep", 1.0, 0.65},
+        {"FILE A BUG REPORT", 0.0, 0.4},
+        {"Fix Memory Leak In Production", 0.0, 0.72},
+        // No phrase: the load stays.
+        {"zxqv", 0.0, 0.0},
+        {"zxqv", 1.0, 1.0},
+    };
+    for (const PhraseCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        const double bounded = SemanticEmbeddingEngine::applyPhraseCaps(title, c.load);
+        EXPECT_NEAR(bounded, c.expected, 1e-9);
+        // A load at its bound is not moved again.
+        EXPECT_NEAR(SemanticEmbeddingEngine::applyPhraseCaps(title, bounded), c.expected, 1e-9);
     }
 }
 
@@ -197,6 +265,10 @@
     const auto classifier = engine();
     EXPECT_TRUE(log.contains(QStringLiteral("NLEmbedding unavailable - using fallback mode")));
     EXPECT_TRUE(classifier->loadTiers().empty());
+    EXPECT_TRUE(classifier->categoryCentroids().empty());
+    EXPECT_EQ(classifier->interpolatedLoad(axis(6)), 0.5);
+    EXPECT_EQ(classifier->tierConfidence(axis(6)), 0.15);
+    EXPECT_FALSE(classifier->nearestCategory(axis(7)));
     EXPECT_EQ(classifier->classify(QStringLiteral("sort the mail")).confidence, 0.1);
     EXPECT_FALSE(classifier->classifyNotes(QStringLiteral("due today")));
 
@@ -207,17 +279,38 @@
     EXPECT_EQ(late, (LoadClassification{0.5, std::nullopt, 0.15, false, {}, ClosedRange<int>{20, 60}}));
 }
 
+struct NotesCase {
+    const char* notes;
+    Vector vector;
+    double urgency;
+    double stakes;
+    double loadHint;
+    std::optional<platform::Date> deadline;
+};
+
 TEST_F(SemanticEmbedding, ReadsNotesAgainstThePoles)
 {
-    const QString notes = QStringLiteral("submit by 6/20, the client is waiting");
-    provider->embedding->table.insert(notes, unitWith({{11, 0.6}, {12, 0.2}, {13, 0.5}, {14, 0.5}, {4, 0.1}}));
-    const auto classifier = engine();
-    const auto reading = classifier->classifyNotes(notes);
-    ASSERT_TRUE(reading);
-    EXPECT_NEAR(reading->urgencyScore, 0.75, 1e-9);
-    EXPECT_NEAR(reading->stakesLevel, 0.5, 1e-9);
-    EXPECT_NEAR(*reading->loadHint, 0.7, 1e-9);
-    EXPECT_EQ(reading->deadlineRefinement, test::berlin(2025, 6, 20));
+    const NotesCase cases[] = {
+        {"submit by 6/20, the client is waiting", unitWith({{11, 0.6}, {12, 0.2}, {13, 0.5}, {14, 0.5}, {4, 0.1}}),
+         0.75, 0.5, 0.7, test::berlin(2025, 6, 20)},
+        // Urgency and stakes leaning opposite ways: each score has its own pair of poles.
+        {"pressing but harmless", unitWith({{11, 0.6}, {14, 0.6}, {5, 0.2}}), 1.0, 0.0, 0.85, std::nullopt},
+        {"rather weighty, rather patient", unitWith({{11, 0.2}, {12, 0.6}, {13, 0.6}, {14, 0.2}, {0, 0.1}}),
+         0.25, 0.75, 0.05, std::nullopt},
+    };
+    for (const NotesCase& c : cases)
+        provider->embedding->table.insert(QString::fromUtf8(c.notes), c.vector);
+    const auto classifier = engine();
+    for (const NotesCase& c : cases) {
+        SCOPED_TRACE(c.notes);
+        const auto reading = classifier->classifyNotes(QString::fromUtf8(c.notes));
+        ASSERT_TRUE(reading);
+        EXPECT_NEAR(reading->urgencyScore, c.urgency, 1e-9);
+        EXPECT_NEAR(reading->stakesLevel, c.stakes, 1e-9);
+        ASSERT_TRUE(reading->loadHint);
+        EXPECT_NEAR(*reading->loadHint, c.loadHint, 1e-9);
+        EXPECT_EQ(reading->deadlineRefinement, c.deadline);
+    }
 
     // Notes far from every pole: zero, not a division by zero.
     provider->embedding->table.insert(QStringLiteral("plain"), axis(kSpareAxis));
@@ -232,7 +325,12 @@
     EXPECT_EQ(SemanticEmbeddingEngine::cosineSimilarity({}, {1.0}), 0.0);
     EXPECT_EQ(SemanticEmbeddingEngine::cosineSimilarity({0.0, 0.0}, {1.0, 1.0}), 0.0);
     EXPECT_NEAR(SemanticEmbeddingEngine::cosineSimilarity({1.0, 0.0, 5.0}, {1.0, 0.0}), 1.0, 1e-12);
+    EXPECT_NEAR(SemanticEmbeddingEngine::cosineSimilarity({1.0, 0.0}, {1.0, 0.0, 5.0}), 1.0, 1e-12);
     EXPECT_NEAR(SemanticEmbeddingEngine::cosineSimilarity({1.0, 1.0}, {-1.0, -1.0}), -1.0, 1e-12);
+    EXPECT_NEAR(SemanticEmbeddingEngine::cosineSimilarity({3.0, 4.0}, {4.0, 3.0}), 0.96, 1e-12);
+    // Norms with a product of 1e-10 are too short to compare; 1e-8 is enough.
+    EXPECT_EQ(SemanticEmbeddingEngine::cosineSimilarity({1e-5, 0.0}, {1e-5, 0.0}), 0.0);
+    EXPECT_NEAR(SemanticEmbeddingEngine::cosineSimilarity({1e-4, 0.0}, {1e-4, 0.0}), 1.0, 1e-12);
 }
 
 struct CompositionCase {
